The tests for the timed target items cover cancelled work with the toolkit alone. No test interrupts the placing of a C2 charge, so a cancelled placing that still charged the door or used up a charge would go unnoticed. There is also no test of a second use that arrives while work is already running.

Please cover both. Turning or walking away from the door must leave it uncharged and shut, with the count intact and nothing to blow, while a small step back must not stop the placing. A use during running work, for both items, must be refused without restarting it.

The test that cancels work starts it with `StartWork(c, "Toolkit", "front_door")`, so every row of its table is about the toolkit. It then checks that the inventory is ready, that the progress is 0 and that the use target is cleared. These results come from the item's cancelling, which `ItemTrigger` declares for both tools. The C2 charge is a second kind of timed work, and its cancelling has no test.

The gap matters because the charge has more to lose than the toolkit. `Semtex` overrides `UseDone`, which places the charge and moves the progress to `kProgress_Placed`, and it overrides `Use`, which blows a charge that is already placed. If a cancelled placing went down the finishing path by mistake, the door would carry a charge and the next use would blow it. The toolkit's check of `mLocked` says nothing about that.

The other gap is a use that arrives in the middle of the work. The header of `ItemTrigger` promises that `Use` answers 0 while the work runs, and the toolkit repeats that rule for its own override. If it broke, the start time would be set again and the bar would jump back, yet work that is left alone would still look correct. A test has to send that second use on purpose.

I could add a column for the item to the existing cancelling table. I decide against it, because that loop is built around the lock: its cancelled rows expect `mLocked` to stay at 1, and its last row removes the door. The charge needs the door's `mSemtexPlaced`, the item's count and an attempt to blow. One loop for both would branch on the item at nearly every check, so a separate test reads better.

Two parts of the present loop are worth sharing, though. One is the arithmetic that puts the officer at an exact distance from the door, and the other is the set of three checks that no work is left. I move both into the fixture as `StandFromDoor` and `ExpectNoWorkLeft`, and the toolkit test calls them. It still checks the same three values, and the position comes from the same formula, so the toolkit rows lose nothing.

The distance needs care because it is measured in space. With a rise of 30, a reach of 77 puts the officer about 70.9 units from the door along x, and a reach of 75 puts him about 68.7 units away. Both come from taking the height difference out under the square root. `kWorkReach` is 76, so the two values lie on either side of the limit. A second copy of this formula in the charge test could drift from the first, which is the main reason to share it.

The charge test has two cancelling rows, a turn of 91 degrees and a step to 77 units, and one row at 75 units where the work goes on. The row that holds is there so that the test cannot pass merely because any movement stops the placing. It comes last because it leaves a charge on the door, and the earlier rows need the door bare. Each row gets its own officer, who is removed at the end, so no row depends on what an earlier cancelling left in the hand.

Each row lets the work run for half a second before it disturbs the officer. With the apply time of 2.5 seconds that is about 20 percent, so I expect a progress above 1 and below 100. This shows that the interruption really falls inside the work. I do not pin an exact number, because the progress is only updated by the animation's repeat event and a sample may lag slightly behind the clock.

For the cancelled rows I wait up to one second for the inventory to become ready, where the toolkit rows allow two ticks. The charge may well play a different animation with its own event spacing, and I don't want the test to depend on that. The half second before and the second of waiting together make 1.5 seconds, still short of the apply time, so a placing that simply finishes on time cannot pass for a cancelled one.

After that the test lets three more seconds pass, which is longer than the whole apply time, so a late placing would show as well. Then it expects `mSemtexPlaced` to be 0 and sends `useitem 0`, the command for a use without a target. With nothing placed, that use has nothing to blow and no target to work on. The inventory must therefore stay ready, the count must be the one read at the start, and the door must still be closed.

As an example, take the officer who turns 91 degrees away half a second into the placing. In the present tests this input does not occur for the charge, so a door left with `mSemtexPlaced` at 1 would raise no failure. With the new test that value fails at once, and a count one lower than at the start fails after the targetless use. The officer at 75 units has to end with `mSemtexPlaced` at 1, a progress of `kProgress_Placed` and an unchanged count.

For the second use I call `Use` on the item directly with its own use target, and do not send another `useitem`. The rule under test belongs to the item, while a command first passes through the character's state table, which may discard it before the item is asked. The direct call also gives the answer to compare with 0. The test then checks that `mStartTime` and the progress are as they were just before the call and that the inventory is still using.

Both items go through that test on the same door, one second into their work. On the locked door the toolkit takes 5 seconds, so its progress is near 20, and the charge's is near 40. If the second use were accepted, the start time would move forward by that second and the progress would drop back, so the checks catch it for either tool. The charge goes first, because a placed charge leaves the door shut, while the toolkit's finished work opens it.

I let each of these works run to its end before the officer is removed, and I check that the inventory becomes ready again. A refused use that left the running work stuck would fail there. The comment at the top of the tests lists what they cover, so it has to name the second use and the charge that is broken off. Nothing outside the tests needs to change, since they only state what the items' declarations already promise.

@@ -1,6 +1,7 @@
 // The timed target items on the demo office, used by an element officer through its commands, the
 // state tables and the work animation's events: the toolkit's work times by target, the progress
-// while the work runs, what cancels it, and the C2 charge placed, kept and blown.
+// while the work runs, a second use in the middle of it, what cancels it, and the C2 charge broken
+// off, placed, kept and blown.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         // The state is read with no tick after the command, so a refused use shows at once and
         // gives null.
         return c->mInventory.GetState() == kItemState_Using ? tool : nullptr;
+    }
+    // Puts the officer straight before the door, `reach` units from the door's position.
+    static void StandFromDoor(Char* c, door* d, float reach)
+    {
+        // The reach is the straight distance in space, so the height difference is taken out to
+        // get the step along x. With a reach of 77 and a rise of 30 the officer stands sqrt(5929 -
+        // 900), about 70.9 units, before the door, on the door's own z.
+        const Vector3 doorPos = d->mPos.Get();
+        const float rise = doorPos.y - c->mPos.Get().y;
+        c->SetPosition({doorPos.x - std::sqrt(reach * reach - rise * rise), c->mPos.Get().y, doorPos.z});
+    }
+    // The work is over and the item has forgotten it.
+    static void ExpectNoWorkLeft(Char* c, ItemTrigger* tool)
+    {
+        EXPECT_EQ(c->mInventory.GetState(), kItemState_Ready);
+        EXPECT_EQ(tool->GetUseProgress(), 0);
+        EXPECT_EQ(tool->mUseTarget.Get().mMagic, 0u);
     }
 };
 
@@ -130,6 +148,30 @@
     }
 }
 
+TEST_F(ItemTriggerTest, AUseDuringTheWorkIsRefusedAndDoesNotStartItAgain)
+{
+    // The charge goes first: it leaves the door shut, and the toolkit's work opens it.
+    for (const char* item : {"Semtex", "Toolkit"}) {
+        SCOPED_TRACE(item);
+        Char* c = Officer(std::string("worker_") + item, kBeforeFrontDoor, kHalfPi);
+        ItemTrigger* tool = StartWork(c, item, "front_door");
+        ASSERT_NE(tool, nullptr);
+        const float start = tool->mStartTime;
+        Seconds(1.0f);
+        const int progress = tool->GetUseProgress();
+        EXPECT_GT(progress, 1);
+        // Asked of the item itself, so the answer does not depend on the character's state table.
+        EXPECT_EQ(tool->Use(1, &tool->mUseTarget), 0);
+        EXPECT_FLOAT_EQ(tool->mStartTime, start);
+        EXPECT_EQ(tool->GetUseProgress(), progress) << "the bar went back";
+        EXPECT_EQ(c->mInventory.GetState(), kItemState_Using);
+        UntilReady(c, 8.0f);
+        EXPECT_EQ(c->mInventory.GetState(), kItemState_Ready);
+        c->Remove();
+        Tick();
+    }
+}
+
 TEST_F(ItemTriggerTest, WalkingOffOrTurningAwayCancelsTheWorkWithoutACommand)
 {
     const struct {
@@ -157,14 +199,8 @@
         ItemTrigger* toolkit = StartWork(c, "Toolkit", "front_door");
         ASSERT_NE(toolkit, nullptr);
         Tick();
-        // The reach is the straight distance in space, so the height difference is taken out to
-        // get the step along x. With a reach of 77 and a rise of 30 the officer stands sqrt(5929 -
-        // 900), about 70.9 units, before the door, on the door's own z.
-        if (test.reach > 0.0f) {
-            const Vector3 door = d->mPos.Get();
-            const float rise = door.y - c->mPos.Get().y;
-            c->SetPosition({door.x - std::sqrt(test.reach * test.reach - rise * rise), c->mPos.Get().y, door.z});
-        }
+        if (test.reach > 0.0f)
+            StandFromDoor(c, d, test.reach);
         // Only the aim turns. The cases of 89 and 91 degrees lie on either side of a right angle,
         // and the ones that move the officer keep the aim at the door.
         c->SetAimAngles(kHalfPi + test.turn, 0.0f);
@@ -173,9 +209,7 @@
         Tick();
         Tick();
         if (test.cancels) {
-            EXPECT_EQ(c->mInventory.GetState(), kItemState_Ready);
-            EXPECT_EQ(toolkit->GetUseProgress(), 0);
-            EXPECT_EQ(toolkit->mUseTarget.Get().mMagic, 0u);
+            ExpectNoWorkLeft(c, toolkit);
             // Longer than the five seconds of the work, so a command that was merely late would
             // show too.
             Seconds(6.0f);
@@ -199,6 +233,54 @@
     }
 }
 
+TEST_F(ItemTriggerTest, AChargeBrokenOffLeavesTheDoorBareTheCountWholeAndNothingToBlow)
+{
+    const struct {
+        const char* name;
+        float reach;  // as in the toolkit's cases (0: stays)
+        float turn;
+        bool cancels;
+    } cases[] = {
+        {"turned 91 degrees away", 0, 91 * kDegree, true},
+        {"walked off to 77 units", 77, 0, true},
+        {"stepped back to 75 units", 75, 0, false},  // last: the charge stays on the door
+    };
+    door* front = FrontDoor();
+    ASSERT_NE(front, nullptr);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Char* c = Officer("breacher", kBeforeFrontDoor, kHalfPi);
+        ItemTrigger* c2 = StartWork(c, "Semtex", "front_door");
+        ASSERT_NE(c2, nullptr);
+        const int count = c2->GetCount();
+        // Well inside the 2.5 seconds of the placing.
+        Seconds(0.5f);
+        EXPECT_GT(c2->GetUseProgress(), 1);
+        EXPECT_LT(c2->GetUseProgress(), 100);
+        if (test.reach > 0.0f)
+            StandFromDoor(c, front, test.reach);
+        c->SetAimAngles(kHalfPi + test.turn, 0.0f);
+        if (test.cancels) {
+            UntilReady(c, 1.0f);
+            ExpectNoWorkLeft(c, c2);
+            // Longer than the whole placing, so a charge that was merely late would show too.
+            Seconds(3.0f);
+            EXPECT_EQ(front->mSemtexPlaced.Get(), 0);
+            // The use that would blow a placed charge finds none.
+            Command(c, "useitem 0");
+            EXPECT_EQ(c->mInventory.GetState(), kItemState_Ready);
+            EXPECT_EQ(front->mState.Get(), door::kDoorState_Closed);
+        } else {
+            UntilReady(c, 6.0f);
+            EXPECT_EQ(front->mSemtexPlaced.Get(), 1);
+            EXPECT_EQ(c2->GetUseProgress(), ItemTrigger::kProgress_Placed);
+        }
+        EXPECT_EQ(c2->GetCount(), count);
+        c->Remove();
+        Tick();
+    }
+}
+
 TEST_F(ItemTriggerTest, AChargeIsPlacedOnAClosedDoorKeptInHandAndBlownWhereverTheOfficerAims)
 {
     door* front = FrontDoor();
